The port-open failure tests leave ordinary situations unchecked. No lock case has a running process together with a writable lock folder. No message case for a missing device, a busy port, a stale lock or another error supplies a known device group. Please cover these combinations, so that a false stale-lock report or misplaced advice to join a group cannot slip through unnoticed.

The `Locks` table varies two facts, whether the process runs and whether the folder is writable, but it holds three of the four combinations. `processGoneLockStuck` is false and false with a report expected, `processRuns` is true and false, and `processGoneLockRemovable` is false and true. The combination of true and true is missing. It is an ordinary state: a program holds the port, and this user may write to the lock folder.

The gap matters because the three rows do not fully determine the rule. A condition that reports a lock whenever the two flags are equal gives true for `processGoneLockStuck` and false for the other two rows, so it satisfies the table. For a running process in a writable folder it would wrongly report a stale lock. `FindStaleLock` is documented to return nothing when the lock's process runs, so the fourth row expects `stale` to be false. With that row the table covers both flags completely, and the faulty condition fails.

The message table has a similar gap. The `other` and `no reason` rows both pass an empty group, so they say nothing about what happens when the group is known. `DescribePortOpenFailure` takes `deviceGroup` as the group owning the device node, to name the group to join. That advice only makes sense for a denied access. A caller probably looks the group up whenever the node exists, so a busy port or an I/O error with a known group is more typical than one without. As an example, `PortOpenError::Other` with the reason "Input/output error" and the group "dialout" must still give "Cannot open /dev/ttyUSB0: Input/output error." If the function appended the group advice whenever a group was present, the existing row with the empty group would still pass, while the new row would fail.

I add one row with a known group for each kind other than `AccessDenied`. Each expects the complete text for its kind, without any advice about groups. The stale-lock row uses "uucp" and the others use "dialout", so both group names appear where they must have no effect. `NotFound` belongs in the set too, because the parameter is accepted for every kind, even though a missing device seldom has a known group. I prefer exact texts to a search for the word "group", because a full comparison also catches a remedy that is lost or swapped.

Extending the two tables is better than writing separate tests, since the parameterised bodies should already do the set-up and comparison that these rows need. The name generator for the message cases turns spaces into underscores, so the new names only have to stay distinct after that replacement. The lock row is named `processRunsLockRemovable`, because that table uses its names unaltered and they may hold no spaces. No production behaviour has to change: the new rows pin what the declarations already promise.

@@ -99,6 +99,8 @@
 INSTANTIATE_TEST_SUITE_P(Locks, StaleLockFile,
                          ::testing::Values(LockCase{"processGoneLockStuck", false, false, true},
                                            LockCase{"processRuns", true, false, false},
+                                           // A port in ordinary use: nothing is stale here.
+                                           LockCase{"processRunsLockRemovable", true, true, false},
                                            LockCase{"processGoneLockRemovable", false, true,
                                                     false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -140,6 +142,23 @@
              "/run/lock/LCK..ttyUSB0"},
         Case{"other", PortOpenError::Other, "Input/output error", "",
              "Cannot open /dev/ttyUSB0: Input/output error."},
+        // The group is known in these cases, yet it must not show in the text: joining a group
+        // helps only against a denied access.
+        Case{"missing group known", PortOpenError::NotFound, "No such file or directory",
+             "dialout",
+             "Cannot open /dev/ttyUSB0: No such file or directory. Is the adapter plugged in?"},
+        Case{"in use group known", PortOpenError::InUse,
+             "Permission error while locking the device", "dialout",
+             "Cannot open /dev/ttyUSB0: Permission error while locking the device. Another "
+             "program is using it; close that program first."},
+        Case{"stale lock group known", PortOpenError::StaleLock,
+             "Permission error while locking the device", "uucp",
+             "Cannot open /dev/ttyUSB0: Permission error while locking the device. No program is "
+             "using it: its lock file /run/lock/LCK..ttyUSB0 was left by process 4321, which no "
+             "longer runs, and this user may not remove it. Remove it with: sudo rm "
+             "/run/lock/LCK..ttyUSB0"},
+        Case{"other group known", PortOpenError::Other, "Input/output error", "dialout",
+             "Cannot open /dev/ttyUSB0: Input/output error."},
         Case{"no reason", PortOpenError::Other, "", "", "Cannot open /dev/ttyUSB0."}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // Googletest names may hold only letters, digits and underscores, so "group unknown"
